Off-screen pictures made with CreateBitmap cost more than those made with CreateCompatibleBitmap. The latter reuse the memory of the last deleted back buffer, while a 32-bit or monochrome bitmap from CreateBitmap starts on ordinary image memory, even when it is as large as a window's client area and is used as a paint buffer. Both functions should get their pixels the same way. Starting pixels, accepted depths and refused sizes must stay as they are. Copying caller-supplied 32-bit rows must also stay correct for pictures whose data exceeds 2 GiB, where the row offset currently overflows.

CreateCompatibleBitmap already takes its pixels from SurfaceImage, and its comment says why: a back buffer of a window's size is made and deleted at every paint, and the memory of the last one deleted can be taken again instead of faulting in fresh pages. CreateBitmap does not do this. Its 32-bit branch and CreateMonochromeBitmap both construct a plain QImage, so they depend on whatever the general allocator returns for a block of that size.

That matters because CreateBitmap also makes paint buffers. The file tip of the list control creates a bitmap of client.Width() by client.Height() with 32 bits per pixel and null bits, and the list drawing code does the same for its own size. Such a bitmap has the same size and probably the same short life as a compatible one, so the reason given in the comment applies to it equally.

Take CreateBitmap(1920, 1080, 1, 32, nullptr). The picture is 8,294,400 bytes, or 2025 pages of 4 KiB. Today the QImage is allocated and image.fill(0u) then writes every pixel, so if the allocator returns fresh memory, each of those pages may fault on the painting thread. With SurfaceImage, a large picture can come from kept memory or from huge pages. LargePixels.h also promises that its pixels are all zero bits, so the explicit zero fill is unnecessary. The caller still receives a transparent, all-zero bitmap.

The three creation paths repeat the same steps: skip the image when a side is 0, allocate in Format_ARGB32_Premultiplied, return null when the allocation fails, then fill. I could replace the constructor with SurfaceImage in two more places, but then the next change to allocation would again have to be made three times. I prefer one local helper, NewPixels, which takes the size and the starting pixel value, and which the three paths share.

The helper has three outcomes to report. A bitmap without pixels is valid and holds a null QImage, a failed allocation must give a null handle, and otherwise there is an image. A bare QImage cannot separate the first two, because both would be null images. std::optional<QImage> can: an engaged optional with a null image means an empty bitmap, and nullopt means refusal. Negative sizes also give nullopt, so the check at the top of CreateCompatibleBitmap and CreateBitmap moves into the helper. CreateBitmap(0, 5, 1, 32, nullptr) still yields a handle, and CreateBitmap(-1, 5, 1, 32, nullptr) still yields null.

The order of the checks in CreateBitmap changes slightly, since the depth is now examined before the sign of the size. Nobody can observe that, because both refusals return nullptr and neither has a side effect. A negative monochrome size now reaches CreateMonochromeBitmap, where NewPixels refuses it before anything is added to the handle table.

The copy of 32-bit rows has a separate defect that belongs in the same rewrite. The source address is computed as source + y * width * 4, and that product is an int. For a 30000 by 20000 picture, row 17895 starts at offset 2,147,400,000, which still fits, but row 17896 would start at 2,147,520,000, which is above the int limit of 2,147,483,647. The overflow is undefined behaviour and in practice likely gives a negative offset and a read from the wrong memory. If I compute the row length as std::size_t and advance the source pointer by it after each row, the product disappears. This only matters where the image library grants an image that large, but the arithmetic should not be what limits it.

The monochrome rows keep their format: the leftmost pixel is in the top bit and each row is padded to 16 bits. For a width of 10 the stride is 2 bytes, and the row 0xA0 0x40 makes pixels 0, 2 and 9 white and the others black. Today the image is first filled with opaque black and the set bits are then written as white. The new loop writes either white or black for every pixel, so the result for that row is identical, and the black fill is needed only when the caller passes null bits.

Using SurfaceImage when bits are supplied has a price, because reused memory is cleared before it is handed out and then overwritten by the copy. I accept that. Fresh pages are also zeroed by the kernel before the process sees them, so clearing memory that is already mapped should not be the worse case, and having a single allocation path is worth more than a special case for supplied bits. SurfaceImage is documented as usable from any thread, which matters because bitmaps may be created on any thread. Small bitmaps such as menu masks take the same path, and the huge-page treatment starts only from a few huge pages up.

The fine scale that CreateCompatibleBitmap records for its DC is unaffected. The handle is still made first, and the lookup that follows it stays as it is.

Tests should pin down the pixels and not the allocator. Useful cases are a large CreateBitmap with null bits that is drawn on, deleted and created again at the same size, which must come back all zero; a monochrome bitmap of width 10 with the row above; a monochrome bitmap with null bits, which must be all black; and zero and negative sizes for both depths. A 32-bit bitmap with two distinct rows checks that the source pointer advances by exactly one row. The case above 2 GiB needs too much memory for an ordinary test, so there I would rely on the std::size_t arithmetic.

@@ -1,6 +1,8 @@
 #include "platform/ui/gdi/Bitmap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/gdi/DC.h"
 #include "platform/ui/impl/DcObject.h"
@@ -19,6 +21,41 @@
   return static_cast<HBITMAP>(GdiTable::Instance().Add(std::move(bitmap)));
 }
 
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+
+// The picture of a new bitmap, every pixel `value`: a null image for a size without pixels,
+// nothing for a negative size or when out of memory.
+// Back buffers of a window's size are made and deleted at every paint: in a surface's memory,
+// that of the last one deleted is taken again instead of faulting in fresh pages.
+std::optional<QImage> NewPixels(int width, int height, QRgb value) {
+  if (width < 0 || height < 0) return std::nullopt;
+  if (width == 0 || height == 0) return QImage();
+  QImage image = SurfaceImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return std::nullopt;
+  if (value != 0) image.fill(value);  // a surface's pixels come as zero bits
+  return image;
+}
+
+// Fills the image from rows of width * 4 bytes, top row first.
+void CopyColorRows(QImage& image, const void* bits) {
+  const auto* in = static_cast<const uchar*>(bits);
+  const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+  for (int y = 0; y < image.height(); ++y, in += stride) std::memcpy(image.scanLine(y), in, stride);
+}
+
+// Fills the image from rows of 1-bit pixels, the first pixel in the top bit, each row padded
+// to 16 bits: 1 gives white, 0 black.
+void UnpackMonochromeRows(QImage& image, const void* bits) {
+  const auto* in = static_cast<const uchar*>(bits);
+  const int width = image.width();
+  const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  for (int y = 0; y < image.height(); ++y, in += stride) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = (in[x / 8] & (0x80 >> (x % 8))) ? kOpaqueWhite : kOpaqueBlack;
+  }
+}
+
 }  // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
@@ -35,16 +72,9 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
-  if (width < 0 || height < 0) return nullptr;
-  QImage image;
-  if (width > 0 && height > 0) {
-    // A back buffer of a window's size, made and deleted at every paint: in a surface's
-    // memory, that of the last one deleted is taken again instead of faulting in fresh pages.
-    image = SurfaceImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return nullptr;  // out of memory
-    image.fill(0xFF000000u);
-  }
-  HBITMAP made = AddBitmap(std::move(image), false);
+  auto image = NewPixels(width, height, kOpaqueBlack);
+  if (!image) return nullptr;
+  HBITMAP made = AddBitmap(std::move(*image), false);
   // A bitmap that is drawn for a window on a finer screen and then copied into it carries a
   // finer copy as the window does, made when first drawn into.
   const auto dc = LookupDc(hdc);
@@ -52,44 +82,21 @@
   return made;
 }
 
-// Rows of 1-bit pixels, the first pixel in the top bit, each row padded to 16 bits.
+// All black without bits; with them, every pixel is written from its bit.
 HBITMAP CreateMonochromeBitmap(int width, int height, const void* bits) {
-  QImage image;
-  if (width > 0 && height > 0) {
-    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return nullptr;
-    image.fill(0xFF000000u);
-    if (bits) {
-      const auto* source = static_cast<const uchar*>(bits);
-      const int stride = (width + 15) / 16 * 2;
-      for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* in = source + y * stride;
-        for (int x = 0; x < width; ++x) {
-          if (in[x / 8] & (0x80 >> (x % 8))) row[x] = 0xFFFFFFFFu;
-        }
-      }
-    }
-  }
-  return AddBitmap(std::move(image), false, true);
+  auto image = NewPixels(width, height, bits ? 0u : kOpaqueBlack);
+  if (!image) return nullptr;
+  if (bits) UnpackMonochromeRows(*image, bits);
+  return AddBitmap(std::move(*image), false, true);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width < 0 || height < 0) return nullptr;
   if (planes == 1 && bitsPerPixel == 1) return CreateMonochromeBitmap(width, height, bits);
   if (bitsPerPixel != 32) return nullptr;
-  QImage image;
-  if (width > 0 && height > 0) {
-    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return nullptr;
-    if (bits) {
-      const auto* source = static_cast<const uchar*>(bits);
-      for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), source + y * width * 4, width * 4);
-    } else {
-      image.fill(0u);
-    }
-  }
-  return AddBitmap(std::move(image), false);
+  auto image = NewPixels(width, height, 0u);
+  if (!image) return nullptr;
+  if (bits) CopyColorRows(*image, bits);
+  return AddBitmap(std::move(*image), false);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
